In the material box tests, the step builders, the two start-state helpers and the gravity rules test fill their structs by position. The values are mostly plain ints, so a reader has to count members, and a reordered or inserted member can silently shift them. Make it clear at each of these spots which member gets which value, without changing what the tests check.

The builders from Type to Delete return an Action through positional braces. Select, for example, returns Action::Kind::Select, 0, {}, start, length, where the 0 and the empty braces exist only to reach the two members that matter. Paste, Cut and Copy need four such fillers before the text. The code admits the cost in its comments: one warns that a reordered or inserted member means changing the builders too, and another explains why effect receives its zero value instead of its default. The same pattern appears in AcceptOrReject, where a comment lists the order of the five values, and in FreshMaterial and Caret, which have no such comment.

The weakness is that the compiler offers little help. MaterialBoxState holds a string followed by four ints, so two swapped ints still compile. If Action gained another int ahead of first, Select(7, 4) would put 7 into the new member and 4 into first, and the failure would surface in some sequence far from its cause.

Designated initializers suit this well. The headers this test includes already use std::span and a defaulted operator==, so the code is built as C++20 and nothing new is required of the toolchain. A shared helper taking all the members would only move the positional list into its parameters, and assigning members one by one would turn each single return into several statements. With designators, each builder states just the members that it sets, and the standard requires them in declaration order, so a later reordering of those members is no longer accepted as valid code with a different meaning. The comments about positions then have nothing left to explain, and one short line about the defaults can replace them.

The resulting values need a careful look. Select(7, 4) gives first 7 and second 4 under both forms, with an empty text. One member whose source changes is effect: outside Type and Delete it is currently value-initialized by the empty braces, and it will take the member's own default instead. The existing comment says that the test reads effect for Type alone, and Type still sets it explicitly, so no expectation depends on the difference. For the box states I name all five members, including zeros and NoEntry, because a test state is easier to check when it is written out in full. Caret("3", 1, 1) still yields text "3", selStart 1, selLength 0, no entry and numericMode 1, and FreshMaterial still selects all 8 characters of "Material".

No new case is needed, since the behaviour under test does not move. The existing gravity cases and sequences already run through these initializers, so a value put in the wrong member should show up there as a failed expectation. The signatures of the builders and helpers stay as they are, which means that the sequence tables using them need no change.

@@ -117,9 +117,11 @@
 
 TEST_P(GravityRulesTest, AcceptOrReject) {
     const GravityKeyCase& c = GetParam();
-    // The braces fill text, selection start, selection length, selected entry and numeric mode, in
-    // that order.
-    MaterialBoxState state{std::string(c.text), c.selStart, c.selLength, NoEntry, 1};
+    MaterialBoxState state{.text = std::string(c.text),
+                           .selStart = c.selStart,
+                           .selLength = c.selLength,
+                           .selectedEntry = NoEntry,
+                           .numericMode = 1};
     const char result = MaterialKeyPress(state, MaterialEntries(), c.key);
     EXPECT_EQ(result, c.accepted ? c.key : '\0');
     // Even an accepted key must leave mode and text as they were, since this call only judges the
@@ -186,30 +188,27 @@
     std::string_view text = {};  // pasted text, or the expected cut/copied text
 };
 
-// This and the following builders fill Action by position, so a reordered or inserted member means
-// changing them too.
+// Each builder names the members its kind uses; the others keep their defaults.
 Action Type(char key, KeyEffect effect) {
-    return {Action::Kind::Type, key, effect};
+    return {.kind = Action::Kind::Type, .key = key, .effect = effect};
 }
 Action Select(int start, int length) {
-    // The empty braces give effect its zero value and not the member's default; the test reads
-    // effect for Type alone.
-    return {Action::Kind::Select, 0, {}, start, length};
+    return {.kind = Action::Kind::Select, .first = start, .second = length};
 }
 Action Choose(int entry) {
-    return {Action::Kind::Choose, 0, {}, entry};
+    return {.kind = Action::Kind::Choose, .first = entry};
 }
 Action Paste(std::string_view clipboard) {
-    return {Action::Kind::Paste, 0, {}, 0, 0, clipboard};
+    return {.kind = Action::Kind::Paste, .text = clipboard};
 }
 Action Cut(std::string_view cut) {
-    return {Action::Kind::Cut, 0, {}, 0, 0, cut};
+    return {.kind = Action::Kind::Cut, .text = cut};
 }
 Action Copy(std::string_view copied) {
-    return {Action::Kind::Copy, 0, {}, 0, 0, copied};
+    return {.kind = Action::Kind::Copy, .text = copied};
 }
 Action Delete() {
-    return {Action::Kind::Delete};
+    return {.kind = Action::Kind::Delete};
 }
 
 constexpr KeyEffect Rejected = KeyEffect::Rejected;
@@ -292,12 +291,20 @@
 
 // "Material" as the box starts, wholly selected as after a click into the box.
 MaterialBoxState FreshMaterial() {
-    return {"Material", 0, 8, NoEntry, 0};
+    return {.text = "Material",
+            .selStart = 0,
+            .selLength = 8,
+            .selectedEntry = NoEntry,
+            .numericMode = 0};
 }
 // A box with no selection and no chosen entry; `at` is a byte offset from 0 to the length of the
 // text.
 MaterialBoxState Caret(std::string text, int at, int numericMode = 0) {
-    return {std::move(text), at, 0, NoEntry, numericMode};
+    return {.text = std::move(text),
+            .selStart = at,
+            .selLength = 0,
+            .selectedEntry = NoEntry,
+            .numericMode = numericMode};
 }
 
 class MaterialSequenceTest : public ::testing::TestWithParam<Sequence> {};
